Showing a record as display JSON never finishes when two of its fields, neither of them a password, have display templates, even if neither template mentions the other field. Rendering one field asks for the other field's display text, which in turn asks for the first again. Such records should render normally. A template that names another field should show that field's display text, including that field's own template. Where templates lead back to a field whose template is already being filled, that field should contribute its plain display value there. This matters because a unit suffix on two columns is an ordinary view definition.

The fault sits between GetAsJSONValue of the field and ExpandFieldJSONValues of the record. When a value is for display and the field has a template, GetAsJSONValue puts the value into the template and hands the text to the record. The record then loops over its fields, skips those whose view field is the sender, and calls ReplaceEvery with field->GetAsJSONValue(true, false, true) as an argument. That argument is evaluated for each field in the loop, whether or not the text contains the field's placeholder. The sender check covers one level only: once the second field becomes the sender, the first is an ordinary field again.

Take an integer field Weight with the value 5 and the template "{value} kg", and an integer field Height with the value 2 and the template "{value} m". Rendering Weight today builds "5 kg", and the loop then asks Height for its display text. Height builds "2 m" and asks Weight, which builds "5 kg" and asks Height again. Nothing stops this, so the stack runs out, although neither template mentions the other field. A null field does not reliably save the record either, because the nested call passes true for emptyNulls, so the value probably comes back as an empty text and not as "null".

The first part of the remedy is to ask a field for its value only when its placeholder occurs in the text. With that, Weight gives "5 kg" and Height gives "2 m", and neither asks the other. I do the containment test without regard to letter case, because I still have to check how ReplaceEvery compares. If it ignores case, a case-sensitive test would drop replacements that work today. If it respects case, the wider test costs at most one value that is not used.

That test alone does not cover templates that really refer to each other. Let Price be 5 with "{value} {Unit}", and let Unit be "kg" with "{value} ({Price})". Both placeholders occur, so the calls would still go round. I therefore mark a field while its template is being filled, and a marked field that is asked again returns the base class's display value. Price then becomes "5 kg (5)": Unit's template is filled inside it, and the inner Price is the plain 5. Rendering Unit by itself gives "kg (5 kg)" by the same rule.

Inserting the plain value of every named field, and never its template, would be simpler. However, ExpandFieldJSONValues is public, and a caller can pass it a text that names the record's one field with a template. That case works today and gives the text from the template, so I keep it. The mark on its own would not be good enough either. It would end the recursion, but several unrelated templates would still be evaluated inside one another in every order, which grows very quickly with their number.

The mark needs somewhere to live. GetAsJSONValue has a fixed virtual signature, and I do not want to change the class declarations for this, so a small scope object in the anonymous namespace keeps a list of the fields in progress. The list is per thread, so renderings on different threads do not affect each other. The object's destructor takes the field off again, which also holds when a nested value throws, so a failure cannot leave a field without its template later. The list holds field objects and not view fields, so the same column in another record is not mistaken for a running one.

Password fields need care in the condition. They must still pass the early return and receive their mask, whether or not a template is running, so the new test only qualifies the template half of the condition. A null value that comes back as "null" still skips the template as before.

A test should pin down two unrelated templates in one record, a template naming a field that has its own template, and the mutual pair with both results above. It should also render the same field twice in a row, to show that the mark is gone after the first time, and check that a single template naming an untemplated field gives the same text as now.

@@ -29,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString SDetailStoreNotFound() { return QStringLiteral("DetailStore %s not found."); }
@@ -86,6 +89,31 @@
 {
     return path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Marks a field for as long as its display template is being filled. The template can take in the
+// values of other fields, whose own templates may name the marked field again.
+class TBTemplateExpansion
+{
+public:
+    explicit TBTemplateExpansion(const TBViewTableField *field) { RunningFields().push_back(field); }
+    ~TBTemplateExpansion() { RunningFields().pop_back(); }
+    TBTemplateExpansion(const TBTemplateExpansion &) = delete;
+    TBTemplateExpansion &operator=(const TBTemplateExpansion &) = delete;
+
+    static bool IsRunning(const TBViewTableField *field)
+    {
+        const std::vector<const TBViewTableField *> &fields = RunningFields();
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+private:
+    // One list per thread, so that renderings on different threads do not see each other's marks.
+    static std::vector<const TBViewTableField *> &RunningFields()
+    {
+        static thread_local std::vector<const TBViewTableField *> fields;
+        return fields;
+    }
+};
 
 } // namespace
 
@@ -262,8 +290,10 @@
 {
     const QString displayTemplate = HeaderField() ? HeaderField()->ViewFieldDisplayTemplate() : QString();
     // The base class does all the work unless the value is for display and the field is a password
-    // or has a template.
-    if (!forDisplay || !ViewField() || (!IsPassword() && displayTemplate.isEmpty()))
+    // or has a template to fill. A template is not filled again inside itself: when the template
+    // of another field leads back here, this field gives its plain display value.
+    const bool fillsTemplate = !displayTemplate.isEmpty() && !TBTemplateExpansion::IsRunning(this);
+    if (!forDisplay || !ViewField() || (!IsPassword() && !fillsTemplate))
         return TBField::GetAsJSONValue(forDisplay, quote, emptyNulls);
     // Asked for without quotes, because the text may still be replaced or placed inside a
     // template. Quotes and escaping are added once, at the end.
@@ -276,8 +306,10 @@
     } else if (!isNull) {
         QString text = displayTemplate;
         ReplaceEvery(text, QStringLiteral("{value}"), value);
-        if (TBViewTableRecord *record = ParentRecord())
+        if (TBViewTableRecord *record = ParentRecord()) {
+            const TBTemplateExpansion expansion(this);
             record->ExpandFieldJSONValues(text, ViewField());
+        }
         value = text;
     }
     // Null must stay without quotes to remain the JSON literal instead of becoming a text of four
@@ -568,7 +600,11 @@
         TBViewTableField *field = Fields(i);
         if (field->ViewField() == sender)
             continue;
-        ReplaceEvery(text, QLatin1Char('{') + field->FieldName() + QLatin1Char('}'), field->GetAsJSONValue(true, false, true));
+        const QString placeholder = QLatin1Char('{') + field->FieldName() + QLatin1Char('}');
+        // Only a field that the text names is asked for its value, since that may fill a template
+        // of its own and so expand further fields.
+        if (text.contains(placeholder, Qt::CaseInsensitive))
+            ReplaceEvery(text, placeholder, field->GetAsJSONValue(true, false, true));
     }
 }
 
